The tests of the diagnostics screen's connectivity check look at a single run, and mostly at one that succeeds. A user who presses the button again after a network change relies on the new outcome taking the place of the old one, in the result rows and in the copied report. Please cover a failing run after a good one, recovery after that, and a screen reopened while an earlier run is still going. Cover the row contents for passed and failed results too, as well as subscriptions whose selected server has no usable address.

The connectivity check is something a user presses more than once: it fails, they switch networks, and they try again. What matters at that point is that the screen and the copied report describe the latest attempt. The comment on the `testRows` property in the screen state's header promises rows per result of the last run, so this is intended behaviour, and I want tests that hold the class to it.

The failure test I extend builds a fresh `Shell` and a fresh view for each entry of its table. That suits a table, but it also means that no entry can say anything about a second run on the same object. The run-outliving test next to it has the same limit from another side: it destroys the view and then only confirms that `vkTests` is 1. It does not ask what a newly opened view would show.

I keep this to tests, because I see no sign that the program behaves wrongly. The view keeps its results in an optional member and builds the rows from it, so a later run should simply overwrite them. If someone later appends results instead, or keeps an old failure for one key, nothing in the lines around my additions would notice.

The main addition runs `runTestsTask()` three times on one view. Before the first run the rows must be empty. The first run uses the fakes' defaults and gives "vless: 31ms" and "vkturn: 57ms". I then clear the panel's configuration, give the `vkturn` result an error text and run again. The rows must now read "vless: Exception: Failed to fetch subscription: 404" and "vkturn: Exception: connection refused".

The copied report is built from the same results but through separate code, so I check it after the failing run as well. It must contain one "Connectivity Tests:" heading, the two FAIL lines beneath it, and no "OK" for either method. The count of headings catches a report that lists both runs one after the other, which a plain `contains` would let through.

The third run restores the subscription and sets new latencies, 18 and 64. I chose numbers that differ from the first run's 31 and 57 on purpose. With the same values, a view that fell back to its first results would look exactly like one that had really run again. The fake also records each host it is asked to test, so I expect one host after the failing run and two after the recovery, while `vkTests` reaches 3.

I await the task here instead of calling `runTests()` and pumping for a fixed time. The failure table already does it that way, and it means the results are complete on the next line. I do not check what the rows show while a later run is still in progress, because neither the header nor the existing checks settle whether the old results stay up during that time.

For reading rows I add a small helper, `testTexts`, which turns the `testRows` property into "key: text" strings in the order shown. It goes through the property, as QML does, so the conversion to maps is part of what is tested. Comparing one list of strings also checks the number of rows, their order and their texts together, and a failed comparison prints readably.

The row format gets its own table over the static `testRows` function. A passed `vless` result with latency 31 gives the text "31ms". A failed `vkturn` result with latency 5000 and an error gives the error, and the same result without an error gives "failed". The 5000 must not appear in either row, since it is the time spent failing and not a measured latency. I take the expected title from `methodLabel`, so the table does not repeat the label texts.

The failure table covers a renamed tag and a failed download. Two more documents belong beside them: one where the selected server's outbound is present but its "server" is empty, and one where "outbounds" is an object instead of a list. Both should end in "Exception: Could not resolve exit host for Amsterdam", because the host lookup has nothing to return for either. The rule for that lookup is probably pinned elsewhere on its own; here I want to see that a whole run turns it into a failed row and still carries on with `vkturn`.

In the same loop the rows are compared only by "text". QML also receives a "success" flag, probably to choose the colour or icon. A row with an error text that was still marked as successful would pass today, so I check that the flag is false in both rows. I also check that `testing()` is false at the end, since a run that failed but left the button disabled would be the worst outcome for a user who wants to retry.

For the outliving run, I create a second view after the first is destroyed and before the gate opens. It must not report that it is testing, although a run is still held. Once the gate opens and events are pumped, it must still have no results. This pins down that a run belongs to the object that started it. The existing expectation that `vkTests` is 1 stays valid, because the second view starts nothing.

At the QML level I press the real button twice, with a passing `vkturn` result the first time and a failing one the second. Since the rows may be rebuilt when the model changes, holding a pointer to the first text item could leave it dangling. I therefore look up the visible items at each poll and compare the whole list of texts, so a leftover row beside the new one also fails. Between the presses I wait for the button to be enabled, because the `click` helper probably emits the signal even on a disabled item.

That test ends by copying the report and waiting until the clipboard contains the failure line. Its error text, "Exception: no relay answered", differs from the one in the state test, because the clipboard is shared by the whole process and may still hold an earlier report. I considered extending the existing card test instead, but it starts from a filled history and is about the whole page, so a separate test names its failure better.

@@ -47,6 +47,17 @@
   s.connectTimeMs = connectMs;
   s.sessionDurationS = seconds;
   return s;
+}
+
+// The result rows of a diagnostics view as "key: text", in the order shown; empty before the first
+// run. Read through the property, the way QML gets them.
+QStringList testTexts(const DiagnosticsScreenState& view) {
+  QStringList out;
+  for (const auto& row : view.property("testRows").toList()) {
+    const QVariantMap map = row.toMap();
+    out << map.value("key").toString() + ": " + map.value("text").toString();
+  }
+  return out;
 }
 
 // An enrolled client past the privacy notice, with fakes outside; optionally its window.
@@ -284,6 +295,32 @@
                               "  2026-03-16T08:00:00.000Z vless_reality nl-amsterdam 703ms 3m 0s\n"
                               "  2026-03-15T08:00:00.000Z vless_reality nl-amsterdam 704ms 4m 0s\n"))
       << report.toStdString();
+}
+
+TEST(DiagnosticsRules, TestRowsShowTheLatencyOrTheReason) {
+  struct Case {
+    MethodTestResult result;
+    QString text;
+  };
+  // The latency is shown for a passed test only: the 5000 ms a failed one took do not appear. A
+  // failure without an error text still says that it failed.
+  const std::vector<Case> cases{
+      {{"vless", true, 31, std::nullopt}, "31ms"},
+      {{"vkturn", true, 57, std::nullopt}, "57ms"},
+      {{"vless", false, -1, QStringLiteral("Exception: no host")}, "Exception: no host"},
+      {{"vkturn", false, 5000, QStringLiteral("Exception: connection refused")}, "Exception: connection refused"},
+      {{"vkturn", false, 5000, std::nullopt}, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString& key = c.result.method;
+    const QVariantList rows = DiagnosticsScreenState::testRows(TestResults{{key, c.result}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap(), (QVariantMap{{"key", key},
+                                            {"title", DiagnosticsScreenState::methodLabel(key)},
+                                            {"success", c.result.success},
+                                            {"text", c.text}}));
+  }
 }
 
 TEST(DiagnosticsRules, ExitHostIsTheServerOfTheFirstOutboundWithTheTag) {
@@ -459,6 +496,17 @@
          s.panel->config = config;
        },
        "Exception: Could not resolve exit host for Amsterdam"},
+      {"server without an address",
+       [](Shell& s) {
+         Json config = fixture("subscription_v1.json");
+         // The outbound is found this time, but it names no host to connect to.
+         for (auto& o : config["outbounds"])
+           if (o["tag"] == "nl-amsterdam") o["server"] = "";
+         s.panel->config = config;
+       },
+       "Exception: Could not resolve exit host for Amsterdam"},
+      {"outbounds of the wrong type", [](Shell& s) { s.panel->config = Json::parse(R"({"outbounds": {}})"); },
+       "Exception: Could not resolve exit host for Amsterdam"},
       {"subscription download fails", [](Shell& s) { s.panel->config.reset(); },
        "Exception: Failed to fetch subscription: 404"},
   };
@@ -488,8 +536,47 @@
     const QVariantList rows = view.property("testRows").toList();
     EXPECT_EQ(rows[0].toMap().value("text"), c.error);
     EXPECT_EQ(rows[1].toMap().value("text"), "failed");  // a failure without a text
+    for (const auto& row : rows) EXPECT_FALSE(row.toMap().value("success").toBool());
+    // A failed run ends like any other, so the user can try again.
+    EXPECT_FALSE(view.testing());
     EXPECT_TRUE(view.copyReport().contains("  vless: FAIL " + c.error + "\n"));
   }
+}
+
+TEST(DiagnosticsScreen, ALaterRunReplacesTheResultsOfTheOneBefore) {
+  Shell shell;
+  DiagnosticsScreenState view;
+  view.setState(&shell.state());
+  EXPECT_TRUE(testTexts(view).isEmpty());
+  kiv::waitBlocking(view.runTestsTask());
+  EXPECT_EQ(testTexts(view), (QStringList{"vless: 31ms", "vkturn: 57ms"}));
+
+  // Both methods fail now: nothing of the good run may be left in the rows or in the report.
+  shell.panel->config.reset();
+  shell.diagnostics->vkturn = MethodTestResult{"vkturn", false, 5000, QStringLiteral("Exception: connection refused")};
+  kiv::waitBlocking(view.runTestsTask());
+  EXPECT_EQ(testTexts(view), (QStringList{"vless: Exception: Failed to fetch subscription: 404",
+                                          "vkturn: Exception: connection refused"}));
+  // Without a subscription there is no host to test, so only the first run has recorded one.
+  EXPECT_EQ(shell.diagnostics->testedHosts.size(), 1);
+  const QString report = view.copyReport();
+  EXPECT_EQ(report.count(QStringLiteral("Connectivity Tests:")), 1);
+  EXPECT_TRUE(report.contains("\nConnectivity Tests:\n"
+                              "  vless: FAIL Exception: Failed to fetch subscription: 404\n"
+                              "  vkturn: FAIL Exception: connection refused\n"));
+  EXPECT_FALSE(report.contains("vless: OK"));
+  EXPECT_FALSE(report.contains("vkturn: OK"));
+
+  // And back again. The latencies differ from the first run's, so its results cannot pass for new
+  // ones.
+  shell.panel->config = fixture("subscription_v1.json");
+  shell.diagnostics->vless.latencyMs = 18;
+  shell.diagnostics->vkturn = MethodTestResult{"vkturn", true, 64, std::nullopt};
+  kiv::waitBlocking(view.runTestsTask());
+  EXPECT_EQ(testTexts(view), (QStringList{"vless: 18ms", "vkturn: 64ms"}));
+  EXPECT_EQ(shell.diagnostics->testedHosts.size(), 2);
+  EXPECT_EQ(shell.diagnostics->vkTests, 3);
+  EXPECT_FALSE(view.copyReport().contains("FAIL"));
 }
 
 TEST(DiagnosticsScreen, ResultsOfARunThatOutlivesTheScreenAreDropped) {
@@ -502,8 +589,15 @@
   // The run now has no view to report to. When the gate opens it must go on without touching the
   // destroyed object.
   view.reset();
+  // The screen opened again while that run is still held: the run is not the new object's, neither
+  // as a test in progress nor, once it has ended, by its results.
+  DiagnosticsScreenState next;
+  next.setState(&shell.state());
+  EXPECT_FALSE(next.testing());
   shell.diagnostics->testGate->complete();
   pump(10ms);
+  EXPECT_FALSE(next.testing());
+  EXPECT_FALSE(next.testResults());
   // The VK test was still made, so the run continued after the view was gone and was not cancelled
   // with it.
   EXPECT_EQ(shell.diagnostics->vkTests, 1);
@@ -868,6 +962,38 @@
   EXPECT_EQ(shell.prefs->getString("bypass_method").value_or(""), "xhttp");
 }
 
+TEST(DiagnosticsScreenQml, ASecondPressShowsTheNewResult) {
+  Shell shell;
+  shell.show();
+  shell.open("diagnostics");
+  // Looked up anew at each poll, since the rows may be rebuilt for a new run. The whole list is
+  // compared, so an old row left beside the new one fails as well.
+  const auto texts = [&] {
+    QStringList out;
+    for (QQuickItem* item : shell.visibleItems("testResultText_vkturn")) out << item->property("text").toString();
+    return out;
+  };
+  EXPECT_TRUE(texts().isEmpty());
+  QObject* button = shell.find("testConnectionButton");
+  ASSERT_TRUE(button);
+  shell.click("testConnectionButton");
+  ASSERT_TRUE(shell.waitUntil([&] { return texts() == QStringList{"57ms"}; }));
+  ASSERT_TRUE(shell.waitUntil([&] { return button->property("enabled").toBool(); }));
+
+  shell.diagnostics->vkturn = MethodTestResult{"vkturn", false, 5000, QStringLiteral("Exception: no relay answered")};
+  shell.click("testConnectionButton");
+  ASSERT_TRUE(shell.waitUntil([&] { return texts() == QStringList{"Exception: no relay answered"}; }));
+  // A failure leaves the button ready for another try.
+  ASSERT_TRUE(shell.waitUntil([&] { return button->property("enabled").toBool(); }));
+  EXPECT_EQ(button->property("text").toString(), "Test Connection");
+
+  // The clipboard outlives each test; this error text is used in no other one.
+  shell.click("copyDiagnosticsButton");
+  EXPECT_TRUE(shell.waitUntil([&] {
+    return QGuiApplication::clipboard()->text().contains("\n  vkturn: FAIL Exception: no relay answered\n");
+  }));
+}
+
 TEST(DiagnosticsScreenQml, CardsRunAndCopy) {
   Shell shell;
   // Filled before the page opens, since the history is read once at that moment.
